The course screenshot test walks the pixels of the shot twice with separate hand-written loops, one for the card faces and one for the texts. The second loop buries the rule for what counts as ink among its skip conditions. The scan should be written once and the ink rule should be readable on its own, with both checks sampling the same pixels and keeping their limits.

The end of TheCourseLiesWholeOnTheTable looks at the screenshot in two ways. It visits every second pixel of the cards' bounding rectangle and counts the paper ones along with the pixels visited. Then it visits every pixel of the client rectangle, skips those inside the cards and counts ink. Both are the same nested scan from top to bottom and left to right with inclusive bounds, but each is spelled differently. One hides the total in the increment of the inner for statement, and the other uses a continue followed by a compound condition. A reader has to take both apart to see that they differ only in the rectangle, the step and the question asked of a pixel.

I put the scan into one function that takes the rectangle, the step and a predicate on the coordinates, and that answers how many pixels it looked at and how many matched. The predicate gets x and y rather than a colour because the ink check also has to leave out the cards' rectangle, which a colour alone cannot decide. The total comes out of the same loop as the matches. Computing it from the width and height would need rounding up for odd sizes, and that arithmetic could drift away from the loop. For the ink check the total is simply unused.

The ink rule becomes a function next to IsPaper, since both classify a colour. Its condition stays as it is: not kTableGreen, and either a channel sum under 150 or paper. The exclusion of kTableGreen has to stay in front, because the table's green is presumably dark enough to fall under 150 itself, in which case the bare table would count as text. A colour of 30, 30, 30 sums to 90 and is ink before and after. A colour of 100, 100, 100 sums to 300 and is not paper, so it is not ink in either form.

For the sampling, take a cards rectangle covering x 10 to 14 and y 20 to 22. The present loop visits x 10, 12 and 14 on rows 20 and 22, so total is 6. Two paper pixels give 8 against 6 and pass, while one gives 4 against 6 and fails. With step 2 the shared scan visits the same six positions and gives the same verdicts. An empty rectangle still yields 0 and 0, so the strict comparison fails as it does today. In the ink check, the test against the cards' rectangle still comes before the pixel is read.

No new case is needed, because the test's own expectations pin this down: paper times four must exceed the total, and ink must exceed 200. Both limits and both messages stay. The one thing that reads differently is a failure report, where googletest prints the new expressions in place of paper, total and ink.

@@ -36,6 +36,27 @@
 void PrintTo(const CourseShotCase& c, std::ostream* out) { *out << c.name; }
 
 bool IsPaper(platform::Color c) { return c.red > 225 && c.green > 225 && c.blue > 225; }
+
+// The colour of a text on the table: dark without being the table's green, or white as paper.
+bool IsInk(platform::Color c) { return c != kTableGreen && (c.red + c.green + c.blue < 150 || IsPaper(c)); }
+
+struct PixelCount {
+    int matching = 0;
+    int total = 0;
+};
+
+// Looks at every step-th pixel of the area in both directions: how many there are and for how many
+// of them matches(x, y) holds.
+template <class Matches>
+PixelCount CountPixels(const QRect& area, int step, Matches matches) {
+    PixelCount count;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            ++count.total;
+            if (matches(x, y)) ++count.matching;
+        }
+    return count;
+}
 
 class AppCourseScreenshotTest : public ::testing::TestWithParam<CourseShotCase> {
 protected:
@@ -91,20 +112,14 @@
         }
     }
     EXPECT_EQ(shown, 32);
-    int paper = 0, total = 0;
-    for (int y = cards.top(); y <= cards.bottom(); y += 2)
-        for (int x = cards.left(); x <= cards.right(); x += 2, ++total) paper += IsPaper(qttest::At(shot, x, y)) ? 1 : 0;
-    EXPECT_GT(paper * 4, total) << "the course's cards show their faces";
+    const PixelCount paper = CountPixels(cards, 2, [&](int x, int y) { return IsPaper(qttest::At(shot, x, y)); });
+    EXPECT_GT(paper.matching * 4, paper.total) << "the course's cards show their faces";
 
     // The course's texts: ink on the table outside the cards (the headline, markers and points).
-    int ink = 0;
-    for (int y = client.top(); y <= client.bottom(); ++y)
-        for (int x = client.left(); x <= client.right(); ++x) {
-            if (cards.contains(x, y)) continue;
-            const platform::Color p = qttest::At(shot, x, y);
-            if (p != kTableGreen && (p.red + p.green + p.blue < 150 || IsPaper(p))) ++ink;
-        }
-    EXPECT_GT(ink, 200) << "the course's texts on the table";
+    const PixelCount ink = CountPixels(client, 1, [&](int x, int y) {
+        return !cards.contains(x, y) && IsInk(qttest::At(shot, x, y));
+    });
+    EXPECT_GT(ink.matching, 200) << "the course's texts on the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppCourseScreenshotTest,
